CleanUp reads a single page of at most 500 records from DescribeDomainRecords. In a larger zone the challenge record can lie beyond that page. It then stays in the zone while CleanUp reports success.

CleanUp should follow the service's paging figures through the whole record listing and delete the matching records it finds. If any page cannot be read, it should fail and delete nothing. A record listed twice should be deleted once. Record and domain listings should both end when the paging figures stop advancing. Zones that fit in one page should be queried as today.

CleanUp has no record id to work from, so it depends entirely on what the zone's listing shows. Today it makes one DescribeDomainRecords call with DomainName and PageSize, walks the rows of that one answer, and gathers the RecordId of each row whose RR, Type and Value match. The comment beside kRecordPageSize says it outright: one page is read.

That is enough only while the zone has no more than 500 records. Beyond that, a matching row may be on a later page. The loop then finds nothing, doomed stays empty, and an empty doomed means success. The caller learns nothing, and an old challenge value remains in the zone. If this happens on every renewal, the leftovers pile up and make the zone larger still.

Take a zone with 750 records whose challenge record is the 620th row. The present lines send PageSize 500, receive rows 1 to 500, match none of them and delete nothing. With paging, the first answer reports PageNumber 1, PageSize 500 and TotalCount 750, so 500 rows are covered and the walk goes on. The second answer brings the remaining 250 rows, among them the 620th, and its figures give 2 times 500, which is 1000. That is at least 750, so the walk ends there, and the id is in doomed.

DescribeAllDomains already contains the loop I need, with the same stop rule built on PageNumber, PageSize and TotalCount. I could copy it into CleanUp, but then two copies of a slightly delicate condition would have to stay in step. I prefer to move the walk into one helper, AllRows, in the anonymous namespace, and let both listings use it. It takes the client as a parameter, so the class declaration does not have to change.

The helper returns the object rows of the pages as a vector of JSON values. Rows hands out a pointer into the answer, and each answer dies at the end of its loop turn, so the rows have to be copied out before the next call. That costs some memory for a big zone, but a few thousand small objects are no concern in a clean-up step. A callback per row would avoid the copies, yet it would make both callers harder to read.

Another way would be to ask the service to filter by name or type. That would shrink the listing, but it relies on filter parameters that nothing in this code uses so far, and a filtered answer could still run over one page. Paging relies only on figures the domain listing already reads, so I stay with it. I also do not stop at the first match, because CleanUp is meant to remove every record with the name, type and value.

The two listings differ in what they send. The domain listing names PageNumber from the first page on, while the record listing has never sent it. I keep both as they are by letting each caller supply a function that builds the parameters for a page. For records, PageNumber is added only from page 2. A zone of, say, 40 records therefore still causes exactly one listing request with the same two parameters as now, and so does a zone of exactly 500, because 500 covered rows already reach the total.

The stop rule itself needs one improvement before CleanUp can depend on it. The present domain loop stops on missing figures or an empty page, but not on a service that keeps serving the same page. With TotalCount 250 and every answer saying PageNumber 1 and PageSize 100, the product is 100 each time. That is neither at least 250 nor at most 0, and the rows are not empty, so the loop never ends.

The helper therefore remembers how many rows the previous page had covered, and stops when the new figure is not larger. In that example the first answer gives 100 against a remembered 0 and the walk continues, while the second gives 100 against 100 and it stops. Since the remembered value starts at 0, the same comparison also takes care of answers without usable figures, which read as 0. Such an answer ends the walk quietly, as it does now, instead of becoming an error.

Reading several pages brings a problem that one page does not have. If somebody adds a record while the walk is under way, rows can move down, and the last row of one page can show up again at the top of the next. The same id would then be gathered twice, and the second DeleteDomainRecord would probably be refused, which would turn a successful clean-up into a failure. So I add an id to doomed only if it is not there yet. The list normally holds one entry, so a linear std::find is fine.

The opposite movement, a record removed elsewhere during the walk, can still pull a row onto a page that has already been read. No client-side walk over numbered pages rules that out, and a repeated CleanUp would list the zone afresh. What I can guarantee is that our own deletions do not cause it, because ids are gathered across all pages first and nothing is deleted until the walk is over and the zone has been confirmed again.

Failures keep their texts. Both a refused call and an answer without its row array come out of the helper as errors, and the callers wrap them as "API call has failed" for records and "API call failed" for domains, as before. One consequence is new: in a large zone, a failure on page 2 now fails CleanUp even if the match was on page 1. I think that is right, since an incomplete listing proves little, and nothing has been deleted at that point.

There is also a small shift in order. The check for DomainRecords.Record now happens inside the walk, so it comes before RecordNameInZone is called instead of after it. It matters only when the answer is malformed and the name cannot be derived either, and then the listing error is the one reported. The listing call itself still precedes the name, so the sequence of requests stays the same.

Tests should pin down a match on the second page with the PageNumber that is sent, a single request without PageNumber for a small zone, and a failing second page that leads to an error and no DeleteDomainRecord. A row repeated across two pages should give exactly one deletion. For both listings, a server that always answers with page 1 and a larger TotalCount should see two requests per listing and then no more. The existing cases for domain paging should hold unchanged, since advancing figures lead to the same pages as before.

@@ -7,8 +7,10 @@
  */
 #include "dnsprov/aliyun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "acme/dns01_lookup.h"
@@ -26,7 +28,7 @@
 constexpr std::string_view kPrefix = "alicloud: ";
 constexpr char kApiVersion[] = "2015-01-09";
 constexpr int kDomainPageSize = 100;  // the largest page DescribeDomains serves
-constexpr int kRecordPageSize = 500;  // likewise DescribeDomainRecords; one page is read
+constexpr int kRecordPageSize = 500;  // likewise DescribeDomainRecords
 
 // Alidns writes counts as numbers and IDs as texts; either form is read.
 std::string Text(const core::Json& object, std::string_view key) {
@@ -43,7 +45,7 @@
   const auto it = object.find(key);
   if (it == object.end()) return 0;
   // A fraction is cut toward zero, so 2.9 reads as 2. Whatever cannot be read gives 0, which the
-  // paging in DescribeAllDomains takes as a reason to stop.
+  // paging in AllRows takes as a reason to stop.
   if (it->is_number()) return static_cast<int64_t>(std::trunc(it->get<double>()));
   if (it->is_string()) return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
   return 0;
@@ -64,6 +66,36 @@
                                   core::AnswerExcerpt(core::ToJson(object))));
 }
 
+// The rows of a listing from all its pages, in the order served; a row that is no object is left
+// out. `query` gives the parameters that ask for a page, counted from 1. A page that cannot be
+// read fails the whole listing, so that no caller takes a part of it for the whole.
+core::Result<std::vector<core::Json>> AllRows(
+    const cloud::aliyun::RpcClient& client, std::string_view action, std::string_view outer,
+    std::string_view inner, const std::function<cloud::Params(int64_t)>& query) {
+  std::vector<core::Json> all;
+  int64_t covered = 0;  // the count of rows up to the end of the previous page
+  for (int64_t page = 1;; ++page) {
+    const auto answer = client.Call(action, query(page));
+    if (!answer) return core::Fail(answer.error());
+    const auto rows = Rows(action, *answer, outer, inner);
+    if (!rows) return core::Fail(rows.error());
+    // Copied, since the answer goes away before the next page is read.
+    for (const auto& row : **rows) {
+      if (row.is_object()) all.push_back(row);
+    }
+    // Page number times page size is the count of rows covered so far: with a TotalCount of 250
+    // and pages of 100, the pages reach 100, 200 and 300, and the third ends the walk. The figures
+    // come from the answer, not the request, so a page size lowered by the service does not end it
+    // early.
+    const int64_t reached = Int(*answer, "PageNumber") * Int(*answer, "PageSize");
+    // An answer without paging figures or rows, or one that gets no further than the page before
+    // it, ends the walk rather than looping on.
+    if (reached >= Int(*answer, "TotalCount") || reached <= covered || (*rows)->empty()) break;
+    covered = reached;
+  }
+  return all;
+}
+
 core::Error Prefixed(const core::Error& cause) { return WithPrefix(kPrefix, cause); }
 
 }  // namespace
@@ -128,28 +160,34 @@
   if (!record) return core::Fail(Prefixed(record.error()));
   auto zone = HostedZone(record->effective_fqdn);
   if (!zone) return core::Fail(Prefixed(zone.error()));
-  auto listed =
-      client_.Call("DescribeDomainRecords",
-                   {{"DomainName", *zone}, {"PageSize", std::to_string(kRecordPageSize)}});
+  // Proof of each page: DomainRecords.Record.
+  auto listed = AllRows(client_, "DescribeDomainRecords", "DomainRecords", "Record",
+                        [&zone](int64_t page) {
+                          cloud::Params query{{"DomainName", *zone},
+                                              {"PageSize", std::to_string(kRecordPageSize)}};
+                          // The first page is the one served when none is named.
+                          if (page > 1) query.emplace_back("PageNumber", std::to_string(page));
+                          return query;
+                        });
   if (!listed) {
     return core::Fail(Prefixed(core::Errorf("API call has failed: %w", listed.error())));
   }
   auto name = RecordNameInZone(record->effective_fqdn, *zone);
   if (!name) return core::Fail(Prefixed(name.error()));
-  // Proof of the listing: DomainRecords.Record.
-  auto rows = Rows("DescribeDomainRecords", *listed, "DomainRecords", "Record");
-  if (!rows) {
-    return core::Fail(Prefixed(core::Errorf("API call has failed: %w", rows.error())));
-  }
-  // The ids are gathered first and deleted only after the listing has been read and the zone
-  // confirmed, so a failure in either of those steps deletes nothing.
+  // The ids are gathered first and deleted only after all pages have been read and the zone
+  // confirmed, so a failure in either of those steps deletes nothing, and our own deletions do not
+  // move rows from page to page during the walk.
   std::vector<std::string> doomed;
-  for (const auto& row : **rows) {
+  for (const core::Json& row : *listed) {
     // Only our value: the user's records of that name and type stay.
-    if (row.is_object() && Text(row, "RR") == *name && Text(row, "Type") == record->type &&
-        IsRecordValue(Text(row, "Value"), *record)) {
-      doomed.push_back(Text(row, "RecordId"));
-    }
+    if (Text(row, "RR") != *name || Text(row, "Type") != record->type ||
+        !IsRecordValue(Text(row, "Value"), *record)) {
+      continue;
+    }
+    // A record added by someone else during the walk can push a row onto the next page, where it
+    // is listed again; its id is still deleted only once.
+    const std::string id = Text(row, "RecordId");
+    if (std::find(doomed.begin(), doomed.end(), id) == doomed.end()) doomed.push_back(id);
   }
 
   // The zone is confirmed once more before anything is deleted.
@@ -172,25 +210,14 @@
 
 core::Result<std::vector<Domain>> DNSProvider::DescribeAllDomains() const {
   std::vector<Domain> domains;
-  for (int64_t page = 1;; ++page) {
-    auto answer = client_.Call("DescribeDomains", {{"PageNumber", std::to_string(page)},
-                                                   {"PageSize", std::to_string(kDomainPageSize)}});
-    if (!answer) return core::Fail(core::Errorf("API call failed: %w", answer.error()));
-    // Proof of the listing: Domains.Domain.
-    auto listed = Rows("DescribeDomains", *answer, "Domains", "Domain");
-    if (!listed) return core::Fail(core::Errorf("API call failed: %w", listed.error()));
-    const core::Json& rows = **listed;
-    for (const auto& row : rows) {
-      if (!row.is_object()) continue;
-      domains.push_back({Text(row, "DomainId"), Text(row, "DomainName"), Text(row, "PunyCode")});
-    }
-    // Page number times page size is the count of rows covered so far: with a TotalCount of 250
-    // and pages of 100, the pages reach 100, 200 and 300, and the third ends the walk. The figures
-    // come from the answer, not the request, so a page size lowered by the service does not end it
-    // early.
-    const int64_t reached = Int(*answer, "PageNumber") * Int(*answer, "PageSize");
-    // An answer without paging figures or rows ends the walk rather than looping on.
-    if (reached >= Int(*answer, "TotalCount") || reached <= 0 || rows.empty()) break;
+  // Proof of each page: Domains.Domain.
+  auto listed = AllRows(client_, "DescribeDomains", "Domains", "Domain", [](int64_t page) {
+    return cloud::Params{{"PageNumber", std::to_string(page)},
+                         {"PageSize", std::to_string(kDomainPageSize)}};
+  });
+  if (!listed) return core::Fail(core::Errorf("API call failed: %w", listed.error()));
+  for (const core::Json& row : *listed) {
+    domains.push_back({Text(row, "DomainId"), Text(row, "DomainName"), Text(row, "PunyCode")});
   }
   return domains;
 }
